The tests of the file-information window read text from three of its twelve boxes: the name, the video codec and the audio codec. A duration, size or sample rate placed in the wrong box, or a date that never reaches the window, would go unnoticed. The same window also serves one file after another, yet no test gives it a second file's facts. Please cover the text of all twelve boxes, and check that a silent clip's facts fully replace those of a clip with sound, with the audio boxes going empty and the date changing.

The window test waits until `edit7` has text, then compares `Edit1`, `edit7` and `edit10` with fixed strings. `FactsOf` produces a whole `TFileFacts` through `ReadFileFacts`, but that only exercises the reading of the facts. The step that carries those texts into the line edits is checked for three boxes out of twelve. Nothing in this test reads the duration, the bit rates, the file size, the date, the picture size, the frame rate, the sample rate or the channel count from the window.

That matters because the members of `TFileFacts` and the boxes of `INFO_form` are twelve pairs with nearly identical names, such as `edit12` and `edit13`. A swapped pair compiles without complaint. For "Audio: x, 1.mp4", a copy of a clip made with the default recipe of 44100 Hz and two channels, `edit12` should read something like "44100 Hz" and `edit13` should read "2". If the window exchanged the two, the present checks would still see the right name, "mpeg4" and "aac", and would pass. With all the audio boxes compared, both `edit12` and `edit13` fail.

I compare the window with a `TFileFacts` for the same path instead of writing out eight more literals. The bit rates and the file size depend on what the encoder produces, so literals for them would be fragile. `FactsOf` opens the file with a decoder of its own, so calling it while the window is open leaves `Form1->FFDecoder` alone, and the `IsOpen` check that follows keeps its meaning. The three literal checks stay, because they pin the actual texts, whereas a comparison between two readings only shows that they agree.

The date needs separate treatment. `FactsOf` passes a fixed time to `ReadFileFacts`, while the window uses the creation time of the file on disk, so `edit6` cannot match in the test that opens a real copy. I therefore leave `edit6` out of the shared comparison, `ExpectShown`, and say so in its comment. Copying the shown date into the expected facts would make the comparison look complete while checking nothing. The date is checked where the test supplies it, through a direct call to `ShowFacts`.

The second gap is reuse. `INFO_form` is created once with the program's other windows, so the facts of a later file arrive in boxes that already hold text. Suppose `ShowFacts` ignored empty texts. After a clip with sound and then a silent one, `edit10` would still read "aac" for a file without an audio stream. The present tests cannot notice this, because none of them puts a second set of facts into the window. In the new case the four audio boxes must read "" after the silent clip, so a leftover "aac" fails.

For that case I call `ShowFacts` twice and do not drop two files and reopen the window. Which entry is selected after a second drop is a rule of the file list, and a test of the boxes should not depend on it. The direct call also lets me choose the creation time, so `FactsOf` takes it as an optional argument whose default is the value it uses now. Existing calls with only a path get the same facts as before. The first clip then shows "2024-03-09,07:05:01" and the silent one must show "2023-11-30,10:20:45", which proves that the date box is both filled and replaced.

Two details keep the new case honest. It asserts that the first clip's facts contain "aac" before showing them, since otherwise the audio boxes could be empty from the start and the final check would prove nothing. The silent clip is also 176 pixels wide, where `ShortClip` gives 160, so the picture size differs between the two files and a stale `edit8` is caught as well.

`ExpectShown` runs twice in that test, and a failure inside it reports the helper's own line. A `SCOPED_TRACE` around each call says which clip was being shown. The clips have names of their own because `ClipFolder` writes a name only once, and sharing a name with another recipe would make the result depend on test order. No program code has to change for any of this.

@@ -20,11 +20,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(windows.Create(folder.path())); }
   // Uses a decoder of its own, so the main window's decoder is not touched. The file time is
-  // passed in as a fixed value, which makes the date text predictable.
-  TFileFacts FactsOf(const QString& path) {
+  // `created`, not the one on disk, which makes the date text predictable.
+  TFileFacts FactsOf(const QString& path,
+                     const QDateTime& created = QDateTime(QDate(2024, 3, 9), QTime(7, 5, 1))) {
     media::TFFDecoder decoder;
     EXPECT_TRUE(decoder.LoadFile(path));
-    return ReadFileFacts(decoder, path, QDateTime(QDate(2024, 3, 9), QTime(7, 5, 1)));
+    return ReadFileFacts(decoder, path, created);
   }
   // Adds the file as a drop on the main window does, then waits, because the list is filled in the
   // background.
@@ -32,6 +33,21 @@
     Form1->WMDropFiles({path});
     ASSERT_TRUE(app_test::waitFor([] { return !Form1->FileListView->Adding(); }, 30000));
     ASSERT_FALSE(FileList.empty());
+  }
+  // Compares the window's boxes with `f`. The date in edit6 is left to the caller, because a window
+  // that reads a real file shows that file's own time.
+  static void ExpectShown(const TFileFacts& f) {
+    EXPECT_EQ(INFO_form->Edit1->text(), f.Edit1);
+    EXPECT_EQ(INFO_form->Edit2->text(), f.Edit2);
+    EXPECT_EQ(INFO_form->Edit3->text(), f.Edit3);
+    EXPECT_EQ(INFO_form->edit5->text(), f.edit5);
+    EXPECT_EQ(INFO_form->edit7->text(), f.edit7);
+    EXPECT_EQ(INFO_form->edit8->text(), f.edit8);
+    EXPECT_EQ(INFO_form->edit9->text(), f.edit9);
+    EXPECT_EQ(INFO_form->edit10->text(), f.edit10);
+    EXPECT_EQ(INFO_form->edit11->text(), f.edit11);
+    EXPECT_EQ(INFO_form->edit12->text(), f.edit12);
+    EXPECT_EQ(INFO_form->edit13->text(), f.edit13);
   }
 
   app_test::ProgramFolder folder;
@@ -91,6 +107,8 @@
   EXPECT_EQ(INFO_form->Edit1->text(), "Audio: x, 1.mp4");
   EXPECT_EQ(INFO_form->edit7->text(), "mpeg4");
   EXPECT_EQ(INFO_form->edit10->text(), "aac");
+  // The other boxes must agree with the facts read apart from the window.
+  ExpectShown(FactsOf(path));
   EXPECT_TRUE(Form1->FFDecoder.IsOpen());
   // The button needs both events: a press inside it, then a release inside it.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
@@ -99,6 +117,30 @@
   QCoreApplication::sendEvent(INFO_form->ok_BUTTON, &release);
   EXPECT_FALSE(INFO_form->isVisible());
   EXPECT_FALSE(Form1->FFDecoder.IsOpen());
+}
+
+TEST_F(InfoFormTest, TheFactsOfAnotherFileReplaceTheOnesShownBefore) {
+  // The window is created once, so a later file's facts arrive in boxes that are already filled.
+  const TFileFacts sound = FactsOf(ClipFolder::Get().Clip("with sound.mp4"));
+  ASSERT_EQ(sound.edit10, "aac");
+  INFO_form->ShowFacts(sound);
+  {
+    SCOPED_TRACE("with sound");
+    ExpectShown(sound);
+    EXPECT_EQ(INFO_form->edit6->text(), "2024-03-09,07:05:01");
+  }
+  clips::ClipRecipe r = ClipFolder::ShortClip();
+  r.WithAudio = false;
+  r.Width = 176;
+  const TFileFacts silent =
+      FactsOf(ClipFolder::Get().Clip("silent.mp4", r), QDateTime(QDate(2023, 11, 30), QTime(10, 20, 45)));
+  INFO_form->ShowFacts(silent);
+  SCOPED_TRACE("silent");
+  ExpectShown(silent);
+  EXPECT_EQ(INFO_form->edit6->text(), "2023-11-30,10:20:45");
+  // Nothing of the first clip's sound may remain.
+  for (const QLineEdit* box : {INFO_form->edit10, INFO_form->edit11, INFO_form->edit12, INFO_form->edit13})
+    EXPECT_EQ(box->text(), "");
 }
 
 TEST_F(InfoFormTest, AFileThatCannotBeOpenedClosesTheWindow) {
